In a footer memo, a highlight condition such as SUM([Amount]) > 1000 is not evaluated as the data rows are accumulated, so the aggregate in it has no total of its own. Make aggregates called directly in a highlight condition count the rows, so footers can highlight by totals.

AccumulateAggregates chooses the memos that take part by looking for "(" in the lines of object->Memo, or by taking every memo when there are report variables. For each data row it then calls only ExpandText, which works on the memo's text. HighlightStr is a separate condition on the same view and is ignored in both places. An aggregate that stands only in that condition is therefore never called while rows are being counted, and when the footer prints it probably finds nothing stored.

Take a footer memo with the text "Total due", the condition SUM([Amount]) > 1000 and two rows of 600 and 700. With no report variables, the memo is not even in FAccumulatingViews today, so this condition adds neither row. With the change the condition is evaluated once per row, SUM receives both amounts, and the comparison at print time should see 1300. AccumulateRow marks each store as not yet counted before the memos are evaluated for the row, and a store's marker then tells when the row is already counted, so a SUM that appears in both the text and the condition should still count a row once.

I evaluate the condition directly with ksExpressionParser, guarded against a missing parser, because ExpandText replaces only the bracketed expressions of the text. ExpandText stays first, so the condition runs after the memo's own text has been expanded. Any "(" is too broad a test for conditions: (Value > 100) only groups, and evaluating it against a half-accumulated footer could fail for no benefit. I therefore require a letter or digit directly before the parenthesis, which accepts SUM( and skips (Value. A name separated from its parenthesis by a space does not qualify, because "and (" looks the same.

A memo selected only for its condition now also has its text expanded for every row, and an error in such a condition can surface during accumulation instead of only at print. A condition that mixes Value with an aggregate still has to be checked against an unfinished total. Tests should pin down the 600 and 700 case, the same SUM in both text and condition, and a merely grouped condition that leaves the choice of memos as it is.

@@ -12,6 +12,20 @@
 #include "script/TksExpressionParser.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether a highlight condition calls a function: "(" right after a name. A "(" that only groups,
+// as in "(Value > 100)", can reach no aggregate.
+bool CallsFunction(const std::string &condition)
+{
+    return std::adjacent_find(condition.begin(), condition.end(), [](char before, char c) {
+               return c == '(' && std::isalnum(static_cast<unsigned char>(before)) != 0;
+           }) != condition.end();
+}
+
+} // namespace
 
 TksBand::TksBand(TksBandType kind, TksPage *parent)
     : TksBandState(kind, parent)
@@ -81,10 +95,11 @@
         // one in its expression, so with report variables every memo takes part.
         const bool variables = Runtime && Runtime->Report().Values().Count() > 0;
         for (TksView *object : Objects) {
-            if (!dynamic_cast<TksCustomMemoView *>(object))
+            const auto *memo = dynamic_cast<TksCustomMemoView *>(object);
+            if (!memo)
                 continue;
-            const bool calls =
-                std::any_of(object->Memo.begin(), object->Memo.end(), [](const std::string &line) {
+            const bool calls = CallsFunction(memo->HighlightStr)
+                || std::any_of(object->Memo.begin(), object->Memo.end(), [](const std::string &line) {
                     return line.find('(') != std::string::npos;
                 });
             if (calls || variables)
@@ -95,7 +110,11 @@
     TksAggregates::AccumulateRow(*this, [this] {
         for (TksView *object : FAccumulatingViews) {
             ksCurrentView = object;
-            static_cast<TksCustomMemoView *>(object)->ExpandText();
+            auto *memo = static_cast<TksCustomMemoView *>(object);
+            memo->ExpandText();
+            // Only the aggregates it calls matter here; the result is used when the memo prints.
+            if (ksExpressionParser && CallsFunction(memo->HighlightStr))
+                ksExpressionParser->Evaluate(memo->HighlightStr);
         }
     });
 }
